The browser game journey tests read pixels to show that a typed name, a moved basket and a solved puzzle are on screen, but several of these checks can pass for the wrong reason. A strong green or blue pixel counts as the dark ink of the name. The name, basket and green-tile checks also never establish that the screen looked different beforehand, and the puzzle's swipe is confirmed by its step count alone. In the touch game and the puzzle, these checks should hold only because of the typing, drag, touch or slide they describe, so a regression cannot slip through.

The clearest fault is in nameShows. It decides that a pixel is dark with hex() < 0x404040, which compares the packed colour as one number. The other checks compare hex() with values such as 0x22c55e and 0xf97316, so the packing is red, green, blue, with red in the highest byte. Once red is below 0x40, the comparison is true whatever green and blue are. The condition therefore says "little red", while the comment above it says "dark where the placeholder was grey".

The puzzle's own green shows the effect. For 0x22c55e the red byte is 0x22, so the present comparison with 0x404040 is true and a bright green pixel passes for ink. Under the new isDarkInk the same value gives red 0x22, green 0xc5 and blue 0x5e, and green fails its limit of 0x80, so the result is false. A really dark colour such as 0x0f172a passes both ways: its channels are 0x0f, 0x17 and 0x2a.

I keep the red limit at 0x40 and put green and blue below 0x80, instead of using 0x40 for all three. Text on a page is often a dark blue-grey, and its antialiased edges are lighter still, so a limit of 0x40 on blue could reject a name that is plainly there. Nothing is loosened: red must still be under 0x40, so any colour the new test accepts is one the old comparison accepted too. A neutral grey placeholder stays out as before, because its red channel is as high as the others.

A correct threshold is only half of it, because nameShows is called only after sendText. If something dark already lay to the right of the caret, the wait would succeed at once and say nothing about the typing. I define the lambda first, expect it to be false while the field is empty, and then send the name. The scan starts 2 points after caret.x(), so the caret itself should probably stay out of it. By that point the test has already established that the page is lifted and the caret is clear of the keyboard, so the sampled row is the right one.

The basket has the same gap in two places. The drag from 187 to 60 is followed by a wait for orange at 60, but nothing says that the basket was not there before. Likewise, the tap at 300 waits for orange at 300 without ruling out that it was orange already. The only negative check comes at the very end, at 60.

I do not want to assume where the game first puts its basket, since that is the page's choice. The comment says that a touch puts the basket under the finger, so I touch at 187 first, wait for orange there, and expect 60 not to be orange. The drag then has a known start. After the basket has arrived at 60, I expect 300 not to be orange before touching there. Both negative checks read the render that the preceding wait has just made, so they look at the current picture.

In the puzzle, the swipe is judged by the title alone, which goes to 步数 1. That proves that some move was counted, not that tile 5 went up into the gap. The final check on green has the other weakness: it samples (187, 243) and (140, 400) only after the solution, so a board that was green from the start would satisfy it too.

Both sample points are useful from the beginning. At the start the first lies in the gap and the second on tile 5, so their colours should differ once the board is drawn. I wait for that difference, because a painted page background does not by itself prove that the tiles are painted. Then I keep both colours and expect neither to be 0x22c55e. After the swipe both points must have changed: the tile covers the middle and the gap opens below. Comparing with the remembered colours avoids writing the page's tile and gap colours into the test, where I could only guess them.

Waiting for those changes also means that 8 is tapped once 5 has cleared its old place, which is how a person would play it. The existing wait for both points to turn green stays, with the same coordinates and the same colour, and now follows two checks that they were something else. I considered asserting that nothing is green between the two moves, but the page might colour a tile that is already in place, so I leave that out.

No game or screen behaviour changes, and the existing waits, titles and screenshots remain. What these tests have to pin down is the before and after of each action: no ink and then ink, basket elsewhere and then under the finger, tile below and then in the middle, board not green and then green. The assumptions about the pages, such as a light name field and a basket much narrower than the 127 points between 187 and 60, agree with the comments and the final basket check, but they still have to be confirmed by running the tests with a display.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Whether a pixel is the dark ink of a text. Each channel is looked at by
+// itself: the packed 0xRRGGBB value is ruled by its red, so that a strong
+// green or blue would pass for dark. Green and blue have some room for a
+// tinted ink and its soft edges.
+bool isDarkInk(kit::Color color)
+{
+    const auto rgb = color.hex();
+    const auto red = (rgb >> 16) & 0xff;
+    const auto green = (rgb >> 8) & 0xff;
+    const auto blue = rgb & 0xff;
+    return red < 0x40 && green < 0x80 && blue < 0x80;
+}
+
 class H5JourneyTest : public ScreenTest {
 protected:
     void TearDown() override
@@ -118,16 +131,17 @@
     EXPECT_EQ(screen->frame().y(), 0);  // the bar stays
     const kit::Rect caret = web->convertRectTo(web->inputCaretRect(), nullptr);
     EXPECT_LE(caret.maxY(), kit::KeyboardManager::shared().keyboardFrame().y());
-    ui.window()->sendText("小明");
     // The name shows in the field after the caret's first place, dark where
     // the placeholder was grey.
     auto nameShows = [&] {
         ui.render();
         for (double x = caret.x() + 2; x < caret.x() + 30; x += 1)
-            if (ui.pixel(kit::Point(x, caret.midY())).hex() < 0x404040)
+            if (isDarkInk(ui.pixel(kit::Point(x, caret.midY()))))
                 return true;
         return false;
     };
+    EXPECT_FALSE(nameShows()) << "the field is dark before anything is typed";
+    ui.window()->sendText("小明");
     EXPECT_TRUE(ui.pumpUntil(nameShows, 10, "the name in the field"));
     ui.keepShot("h5-catch-name");
 
@@ -146,9 +160,15 @@
     // The basket (its top 70 points above the page's bottom) follows a drag,
     // and a touch puts it under the finger.
     const double basketY = 667 - 70 + 8;
+    // Each place is seen without the basket before the basket goes there.
+    ui.tapAt(kit::Point(187, basketY));
+    EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), ui.pixel(kit::Point(187, basketY)).hex() == 0xf97316; }, 10,
+                             "the basket in the middle"));
+    EXPECT_NE(ui.pixel(kit::Point(60, basketY)).hex(), 0xf97316u);
     ui.drag(kit::Point(187, basketY), kit::Point(60, basketY), 10);
     EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), ui.pixel(kit::Point(60, basketY)).hex() == 0xf97316; }, 10,
                              "the basket at the left"));
+    EXPECT_NE(ui.pixel(kit::Point(300, basketY)).hex(), 0xf97316u);
     ui.tapAt(kit::Point(300, basketY));
     EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), ui.pixel(kit::Point(300, basketY)).hex() == 0xf97316; }, 10,
                              "the basket at the right"));
@@ -172,19 +192,34 @@
     // The engine draws the page a little after it has said its title.
     EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), ui.pixel(kit::Point(20, 64 + 20)).hex() == 0x0f172a; }, 10,
                              "the page drawn"));
+    // Two places of the board, in the page's points: the first lies in the
+    // gap now and on 5 (its top edge) once 5 is up, the second on 5 now and
+    // on 8 (its left edge) in the end.
+    const kit::Point middle(187, 243);
+    const kit::Point below(140, 400);
+    auto colourAt = [&](kit::Point p) { return ui.pixel(kit::Point(p.x, 64 + p.y)).hex(); };
+    EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), colourAt(middle) != colourAt(below); }, 10,
+                             "5 drawn below the gap"));
     ui.keepShot("h5-slide-start");
+    const auto middleAtStart = colourAt(middle);
+    const auto belowAtStart = colourAt(below);
+    EXPECT_NE(middleAtStart, 0x22c55eu);  // the solved board's green
+    EXPECT_NE(belowAtStart, 0x22c55eu);
 
     // The page lies under the 64-point bar; tile 5 is at the middle of the
     // bottom row (page y 400), the gap above it.
     ui.drag(kit::Point(187, 64 + 400), kit::Point(187, 64 + 300), 10);
     EXPECT_TRUE(ui.pumpUntil([&] { return web->title() == "数字华容道 步数 1"; }, 10, "5 to slide up"));
+    // It is 5 that moved: it covers the old gap and leaves one where it was.
+    EXPECT_TRUE(ui.pumpUntil(
+        [&] { return ui.render(), colourAt(middle) != middleAtStart && colourAt(below) != belowAtStart; }, 10,
+        "5 drawn in the middle"));
     ui.tapAt(kit::Point(297, 64 + 400));
     EXPECT_TRUE(ui.pumpUntil([&] { return web->title() == "数字华容道 完成 2 步"; }, 10, "8 to slide left"));
-    // Green now, 5 in the middle (its top edge) and 8 beside the gap (its
-    // left edge), once they have slid all the way.
-    auto green = [&](kit::Point p) { return ui.pixel(kit::Point(p.x, 64 + p.y)).hex() == 0x22c55e; };
-    EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), green({187, 243}) && green({140, 400}); }, 10,
-                             "the solved board"));
+    // Green now, 5 in the middle and 8 beside the gap, once they have slid
+    // all the way.
+    auto green = [&](kit::Point p) { return colourAt(p) == 0x22c55e; };
+    EXPECT_TRUE(ui.pumpUntil([&] { return ui.render(), green(middle) && green(below); }, 10, "the solved board"));
     ui.keepShot("h5-slide-solved");
 }
 
